The go-to-line bar understands only a plain line number. A position copied from a message, such as 12:5, cannot be entered, a minus sign is refused, and +3 goes to line 3 instead of three lines further down.

Let the field also take a line with a column, a column alone for the caret's line, and a signed distance from the caret's line. Keep lines and columns within the text. While the bar is open, show beside the field where Enter will lead whenever that differs from what is typed. Plain numbers and an empty field must keep working as they do now.

The go-to-line field is read in one place, `Go`, with `m_field->text().toInt()`. The result is clamped between 1 and `LineCount()`, `LineIndex` turns it into a position, and the caret lands at the start of that line. The other half of the rule is the `QIntValidator` set in the constructor, which admits integers from 1 to `1 << 30`. Between them they can express exactly one thing, an absolute line.

That is too little for how people use such a bar. Messages tend to give a place as line and column, and `12:5` cannot be typed because the validator refuses the colon. A minus sign is refused too, since the validator's lower bound is 1. A plus sign is worse: `toInt` accepts it and reads `+3` as 3, so someone who expects to move three lines down from line 12 silently lands on line 3.

The forms I want are `12`, `12:5`, `:5`, `+3`, `-3` and the signed forms with a column. They share one small grammar: an optional sign, optional digits, then optionally a colon with optional digits. I write it once, as `ParseRequest`, which returns a `LineRequest` or nothing when the text fits none of the forms. The validator and `Go` both use it, so what may be typed and what is understood cannot drift apart.

A regular expression validator is the obvious alternative. It would restrict typing, but `Go` would still need its own way of taking the pieces apart, and the limit on the size of a number is awkward to put into a pattern. A `QValidator` subclass whose `validate` just asks `ParseRequest` is shorter and has one source of truth. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace.

Reading the text and finding the place are separate steps. `ParseRequest` knows nothing of the editor, while `Resolve` takes the request and applies the caret's line, the line count and the line's length. The caret's line is the one where the selection starts, which is the same line `Open` puts into the field. So `+3` counts from the number the user has just seen there, unless the caret has moved since.

Take a text of 50 lines with the caret on line 12. Today `+3` gives 3 from `toInt` and the caret goes to line 3. With the new reading the direction is 1 and the distance 3, so the line is 15. For `-20`, 12 minus 20 is -8, and the clamp makes it line 1. If `-20` is placed in the field by code today, `toInt` gives -20 and the clamp also gives 1, but that is the top of the text by accident rather than a distance from the caret.

Columns need a bound as well. If line 12 holds three characters, `12:40` must not run over into the following lines, which simply adding 39 to the line's first position would do. `Resolve` clamps the column between 1 and the line's length plus one, so here it becomes 4, just after the last character. `LineLength` takes a position rather than a line number, so the line's first position is passed to it. I rely on that length leaving out the line break, as `EM_LINELENGTH` does.

Several existing results have to survive. `999` in a text of 50 lines still goes to 50. An empty field parses to a request with neither line nor column, which resolves to line 0 and is clamped to 1, as now. Text that cannot be read, which only code could put there, makes `Go` fall back to an empty request and therefore line 1, the same answer `toInt` leads to today. A number above `1 << 30` is refused while typing, and that bound also leaves room in an `int` for adding the caret's line.

Half-typed forms have to be accepted, or the user could never get past the first character of `+3`. A sign alone means a distance of zero, so Enter stays on the caret's line and goes to its start. A colon without digits means column 1. Since `eventFilter` takes Enter whatever the field holds, these states do reach `Go`, and the comment there should say so instead of speaking of the validator holding the key back. Blanks around the text are ignored, which helps with pasted positions.

With distances and clamping, the typed text no longer always says where the caret will land. A small label after the button can say it: `→ 15` for `+3` on line 12, `→ 50` for `999`, `→ 12:4` for the overlong column. When the place is exactly what is typed, the label stays empty, so an ordinary `12` within the text shows nothing extra. The text is only an arrow, digits and at times a colon, so it needs no translation. The same goes for the placeholder, which shows sample forms once the field is emptied.

The label depends on more than the field, because the caret can move or the text can change while the bar is open. I connect `TextEdited` and `CaretMoved` as well as `textChanged`, and let them start a zero-interval single-shot timer, much as the find bar does with `m_remark`. Working the hint out directly in the editor's signals would be riskier: for a column, `Resolve` calls `LineIndex`, which may have to bring in a part of a large text that is still loading. From the event loop that is an ordinary request. The editor's signals are ignored while the bar is hidden.

One stale case remains. `QLineEdit::setText` does not emit `textChanged` when the text is equal to the old one, so reopening the bar on the same number could leave a hint from the previous time. Suppose the field says 50 and the hint says `→ 40` because the text had 40 lines, and the bar is then opened again on line 50 of a longer text. Clearing the field in `Open` before setting the number makes the signal fire every time.

For a plain number or a distance, `Resolve` does not call `LineIndex` at all, so the hint costs only the caret's line and the line count. `Go` then turns the resolved line and column into a position itself. Both the label and the timer can be locals of the constructor owned by the bar, so the class keeps its members and its public face. The header's description of `Go` speaks only of the start of the line, and a mention of the column there can follow separately.

Tests should set the caret on a known line and check the position after `Go` for `+3`, `-3`, `12:5`, `:5` and a column past the end of a short line. They should keep `999`, the empty field and a plain number as guards on the present behaviour, and check that a letter is still refused when typed. For the hint, a test has to let the event loop run once before looking at the label. Opening the bar twice on the same line number, with an edit in between, would cover the stale case.

@@ -4,7 +4,8 @@
  * refresh that list after a change of text, needle or option, since it holds plain positions.
  * Which match is current is not stored but derived from the editor's selection, so moving the
  * caret needs no bookkeeping. Edits made while the bar is open reach Recompute through the
- * m_remark timer. GoToLineBar is separate and shares only the editor and the way of closing.
+ * m_remark timer. GoToLineBar is separate and shares only the editor and the way of closing:
+ * ParseRequest reads its field, for the validator as for Go, and Resolve finds the place meant.
  */
 #include "app/find_bar.h"
 
@@ -14,7 +15,6 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
-#include <QIntValidator>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,7 +22,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QValidator>
+
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 using i18n::Tr;
@@ -88,6 +91,108 @@
 // The end is exclusive: a match at 5 of length 3 becomes {5, 8}.
 editor::RichEdit::CharRange RangeOf(const TextRange& match) {
     return {match.Start, match.Start + match.Length};
+}
+
+// The largest number the go-to-line field takes. It leaves room in an int for adding the caret's
+// line to it.
+constexpr int kMaxFieldNumber = 1 << 30;
+
+// What the go-to-line field asks for: "12" is a line, "+3" and "-3" are lines counted from the
+// caret's, "12:5" is a line and a column in it, ":5" a column of the caret's line. Lines and
+// columns count from 1.
+struct LineRequest {
+    int Direction = 0;         // 1 down and -1 up from the caret's line, 0 for a line by number
+    std::optional<int> Line;   // the line, or the distance; empty without digits
+    std::optional<int> Column; // empty without a colon
+};
+
+// Takes the digits at the start of text off it. Without digits the number stays as it was; false
+// means a number past kMaxFieldNumber.
+bool TakeNumber(QStringView& text, std::optional<int>& number) {
+    qint64 value = 0;
+    qsizetype digits = 0;
+    for (; digits < text.size() && text[digits] >= u'0' && text[digits] <= u'9'; ++digits) {
+        value = value * 10 + (text[digits].unicode() - u'0');
+        if (value > kMaxFieldNumber)
+            return false;
+    }
+    if (digits > 0)
+        number = int(value);
+    text = text.mid(digits);
+    return true;
+}
+
+// Nothing when the text fits none of the forms. A form not typed to its end does fit: "+" is a
+// distance of zero, and "12:" means column 1. Blanks around the text do not matter.
+std::optional<LineRequest> ParseRequest(const QString& field) {
+    LineRequest request;
+    QStringView rest = QStringView(field).trimmed();
+    if (rest.startsWith(u'+') || rest.startsWith(u'-')) {
+        request.Direction = rest.startsWith(u'+') ? 1 : -1;
+        rest = rest.mid(1);
+    }
+    if (!TakeNumber(rest, request.Line))
+        return std::nullopt;
+    if (rest.startsWith(u':')) {
+        rest = rest.mid(1);
+        request.Column = 1;
+        if (!TakeNumber(rest, request.Column))
+            return std::nullopt;
+    }
+    if (!rest.isEmpty())
+        return std::nullopt;
+    return request;
+}
+
+// Refuses, as it is typed, whatever ParseRequest cannot read.
+class LineRequestValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+    State validate(QString& input, int&) const override {
+        return ParseRequest(input) ? Acceptable : Invalid;
+    }
+};
+
+// A place that exists in the text, both numbers counted from 1.
+struct LinePlace {
+    int Line = 1;
+    int Column = 1;
+};
+
+// The line is kept within the text and the column within the line, whose last column is the one
+// just after its last character. A request without line and column gives the first line.
+LinePlace Resolve(editor::RichEdit* editor, const LineRequest& request) {
+    const int caretLine = editor->LineFromChar(SelectionStart(editor)) + 1;
+    int line = request.Line.value_or(0);
+    if (request.Direction != 0)
+        line = caretLine + request.Direction * line;
+    else if (!request.Line && request.Column)
+        line = caretLine;
+    LinePlace place;
+    place.Line = std::clamp(line, 1, editor->LineCount());
+    // The line's start is asked for only when a column needs it: in a text still loading, that
+    // may put more of the text in.
+    if (request.Column) {
+        const int length = editor->LineLength(editor->LineIndex(place.Line - 1));
+        place.Column = std::clamp(*request.Column, 1, length + 1);
+    }
+    return place;
+}
+
+// Where Enter leads, when the field does not say just that: "+3" on line 12 gives an arrow and
+// 15, "999" in a text of 50 lines an arrow and 50, and "12" in the same text nothing.
+QString PlaceHint(editor::RichEdit* editor, const QString& field) {
+    const QString typed = field.trimmed();
+    const std::optional<LineRequest> request = ParseRequest(typed);
+    if (typed.isEmpty() || !request)
+        return QString();
+    const LinePlace place = Resolve(editor, *request);
+    QString where = QString::number(place.Line);
+    if (request->Column)
+        where += QStringLiteral(":%1").arg(place.Column);
+    if (where == typed)
+        return QString();
+    return QStringLiteral("\u2192 %1").arg(where);
 }
 
 } // namespace
@@ -424,9 +529,11 @@
     : QWidget(parent), m_editor(editor) {
     m_label = new QLabel(this);
     m_field = new QLineEdit(this);
-    // The upper limit is only a bound that fits an int. The real line count changes with the text,
-    // so Go applies it.
-    m_field->setValidator(new QIntValidator(1, 1 << 30, m_field));
+    // The validator checks only the form. The real line count changes with the text, so Resolve
+    // applies it.
+    m_field->setValidator(new LineRequestValidator(m_field));
+    // Samples of the forms, seen once the field is emptied.
+    m_field->setPlaceholderText(QStringLiteral("12  12:5  +3"));
     m_field->setMaximumWidth(120);
     auto* go = new QPushButton(Shown(Tr("Search", "Перейти")), this);
     go->setAutoDefault(false);
@@ -435,9 +542,28 @@
     layout->addWidget(m_label);
     layout->addWidget(m_field);
     layout->addWidget(go);
+    // After the button, so that the button stays in place as the hint comes and goes.
+    auto* hint = new QLabel(this);
+    layout->addWidget(hint);
     layout->addStretch();
     hide();
     connect(go, &QPushButton::clicked, this, &GoToLineBar::Go);
+
+    // The hint depends on the field, the caret's line and the text. It is worked out back in the
+    // event loop, never inside the editor's own signals, and once for several changes.
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    connect(refresh, &QTimer::timeout, this,
+            [this, hint] { hint->setText(PlaceHint(m_editor, m_field->text())); });
+    connect(m_field, &QLineEdit::textChanged, this, [refresh] { refresh->start(); });
+    // A hidden bar does not follow the editor; Open changes the field anyway.
+    auto follow = [this, refresh] {
+        if (isVisible())
+            refresh->start();
+    };
+    connect(m_editor, &editor::RichEdit::TextEdited, this, follow);
+    connect(m_editor, &editor::RichEdit::CaretMoved, this, follow);
     m_field->installEventFilter(this);
 }
 
@@ -451,6 +577,9 @@
     const int count = LineCount();
     m_label->setText(Shown(Tr("Search", "Строка (1–%1):")).arg(count));
     const int line = m_editor->LineFromChar(SelectionStart(m_editor));
+    // Cleared first, so that textChanged comes, and the hint is renewed, even when the number is
+    // the one the field still holds from the last time.
+    m_field->clear();
     m_field->setText(QString::number(line + 1));
     show();
     m_field->setFocus();
@@ -458,11 +587,13 @@
 }
 
 void GoToLineBar::Go() {
-    // In a text of 50 lines, 999 becomes 50, and an empty field, which toInt reads as 0, becomes
-    // 1. LineIndex counts from 0, hence the subtraction.
-    const int line = std::clamp(m_field->text().toInt(), 1, LineCount());
-    const int start = m_editor->LineIndex(line - 1);
-    m_editor->SetSelection(start, start);
+    // In a text of 50 lines, 999 becomes 50, and an empty field becomes 1, as does a text set by
+    // the program that ParseRequest cannot read. LineIndex and the positions count from 0, hence
+    // the subtractions.
+    const LineRequest request = ParseRequest(m_field->text()).value_or(LineRequest{});
+    const LinePlace place = Resolve(m_editor, request);
+    const int position = m_editor->LineIndex(place.Line - 1) + place.Column - 1;
+    m_editor->SetSelection(position, position);
     m_editor->CentreCaret();
     Close();
 }
@@ -477,8 +608,8 @@
 bool GoToLineBar::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_field && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        // Enter is taken here, before the field's validator could hold it back, so Go must cope
-        // with an empty field.
+        // Enter is taken here whatever the field holds, so Go must cope with an empty field and
+        // with a form not typed to its end, such as "+" or "12:".
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             Go();
             return true;
